The stored terminal bindings name each JSON key two or three times, once for writing and up to twice for reading. The reader also checks the optional fields in one step and fetches them in another, so the two steps can drift apart without any error. Please have each key spelled in one place for both directions, and have the type rule of an optional field live where its value is read. Lists already saved must decode as they do today, damaged ones must still be rejected whole, and the written JSON must not change.

The stored form has seven keys, and the present code spells them eighteen times. encode names each key once through QStringLiteral. decodeStoredBinding names sessionId, tty and lastSeen once more, and it names processGroup, cwd, agentType and supersetPaneId twice more, first to fetch or check them and then again to check or read them. Nothing connects these spellings, so the compiler accepts a typo in any of them.

The repeated reading is the more awkward part. hasOptionalStoredKey looks a key up and says whether its type is acceptable, and then optionalStoredString looks the same key up again and turns anything that is not a string into nullopt. Its own comment admits that it relies on decodeStoredBinding having rejected a wrong type beforehand. The rule for an optional field is therefore split between two calls that only work as a pair.

The consequences of a slip are quiet. If the key were misspelled only in the optionalStoredString call for cwd, the check would still pass and every binding would come back without its working directory. If it were misspelled only in the check, a cwd holding a number would be read as unset, although the element should be rejected. Neither case produces an error, and the second one shows up only with damaged data.

processGroup has a third variation. integralGroup is computed before the big condition and is deliberately true for a value that is no number, because the optional-key check judges that case later. After the condition, group.isDouble() is asked once more before the value is converted. A reader has to combine three places to learn that absent and null are fine, 412.0 is fine, and 412.5 or a string is not.

I start with the keys. Seven QLatin1StringView constants next to kReferenceDateOffsetMs hold the names, and both encode and decodeStoredBinding use them. QJsonObject accepts this type for value and insert, and QString converts from it implicitly, so the initializer list in encode still works. The only cost is that the three required keys become a QString at run time where QStringLiteral prepared them at compile time, which is negligible for a short list of bindings. The spellings have to stay exactly as they are, since saved lists contain them, and the comment above the constants says so.

For the optional fields I want one function that both judges and reads. readOptionalString takes the destination field, fills it when the value is a string, leaves it alone when the key is absent or null, and returns false for any other type. readOptionalInteger does the same for a whole number and contains the std::trunc comparison. The caller then has a single call per optional field and nothing to keep in step.

I considered returning the value instead of a bool. A std::optional<QString> alone cannot tell an unset field from a spoiled one, which is exactly why the present code needs its separate check, and a nested optional would be hard to read at the call site. An output parameter that refers directly to info.cwd or info.supersetPaneId is plainer. A single template for both types is possible too, but the integer case has the extra whole-number rule, so two short functions are clearer than one with a special case inside.

decodeStoredBinding then falls into two steps. The required keys are tested first, info is built from them, and the four optional reads follow in one condition that returns std::nullopt on the first failure. agentType goes into a local std::optional<QString>, because the text still has to pass through fromRawValue. The separate value.isObject() test becomes unnecessary: toObject gives an empty object for anything else, so sid is undefined and sid.isString() already fails. I adjust the comment there, since it currently credits the isObject test with the rejection.

Two inputs show that the result holds. For {"sessionId":"a","tty":"t","lastSeen":1,"processGroup":412.5} the present code computes integralGroup as false, because 412.5 differs from its truncated value 412, and returns nullopt. With the new code the required keys pass, readOptionalInteger makes the same comparison and returns false, and decodeStoredBinding returns nullopt again. With 412.0 both versions store 412 in processGroup.

For {"sessionId":"a","tty":"t","lastSeen":1,"cwd":null,"agentType":"codex"} the present checks pass, cwd becomes nullopt, and the agent name goes to fromRawValue. With the new code readOptionalString returns true for the null without touching info.cwd, and agent holds "codex". fromRawValue matches names exactly and knows this agent as "Codex", so agentType ends up unset while the binding itself is kept, as before. That tolerance for unknown names is intended, and the comment about it stays.

One difference in order exists, but it has no visible effect. fromStoredSeconds now runs before the optional fields are judged, so a date may be computed for an element that is then rejected. The function only builds a QDateTime and the partly filled info is a local variable, so nothing leaks out. Likewise, a failed optional read may leave earlier fields of info set, but the whole object is discarded. On the writing side encode keeps its conditions, so an unset field is still left out.

The tests should pin the rules down field by field. A list with every optional field set should survive encode followed by decode, and the encoded bytes should contain the seven key names literally, because a round trip alone would not notice a renamed constant. Each optional key should be tried with null, which reads as unset, and with a wrong type, which gives nullopt. For processGroup that means a string such as "412" as well as 412.5. A list such as [5] should give nullopt too, since the rejection of a non-object now rests on the required keys.

@@ -3,7 +3,7 @@
  * and terminal. Writing and reading mirror each other: an unset optional field is left out on the
  * way out, and an absent or null key reads back as unset. Reading is all or nothing, and it does
  * not look at age; a caller passes the decoded list through currentById to drop the expired ones.
- * No state is kept here between calls.
+ * Both directions share one set of key names. No state is kept here between calls.
  */
 #include "session/TerminalBindings.h"
 
@@ -22,6 +22,16 @@
 // Seconds from 1970 to 2001-01-01 UTC: stored times count from the later date.
 constexpr qint64 kReferenceDateOffsetMs = 978307200000;
 
+// The keys of a stored element, for writing and reading alike. Saved lists contain them, so the
+// spelling must stay.
+constexpr QLatin1StringView kSessionIdKey("sessionId");
+constexpr QLatin1StringView kTtyKey("tty");
+constexpr QLatin1StringView kLastSeenKey("lastSeen");
+constexpr QLatin1StringView kProcessGroupKey("processGroup");
+constexpr QLatin1StringView kCwdKey("cwd");
+constexpr QLatin1StringView kAgentTypeKey("agentType");
+constexpr QLatin1StringView kSupersetPaneIdKey("supersetPaneId");
+
 // Milliseconds survive as the fraction: 1500 ms past the reference date gives 1.5, and an earlier
 // date gives a negative number.
 double storedSeconds(const QDateTime& date)
@@ -36,47 +46,48 @@
     return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(seconds * 1000.0)) + kReferenceDateOffsetMs, Qt::UTC);
 }
 
-/// An optional key: absent or null is fine, any other type than `type` spoils the element.
-bool hasOptionalStoredKey(const QJsonObject& entry, QLatin1StringView key, QJsonValue::Type type)
+/// Reads an optional string into `field`; an absent or null key leaves it unset. False when the
+/// value has any other type, which spoils the element.
+bool readOptionalString(const QJsonObject& entry, QLatin1StringView key, std::optional<QString>& field)
 {
     const QJsonValue value = entry.value(key);
-    return value.isUndefined() || value.isNull() || value.type() == type;
+    if (value.isString())
+        field = value.toString();
+    return value.isString() || value.isUndefined() || value.isNull();
 }
 
-// Null and absent both become nullopt. Another type would too, but decodeStoredBinding has
-// rejected such an element before it asks.
-std::optional<QString> optionalStoredString(const QJsonObject& entry, QLatin1StringView key)
+/// The same for a whole number: 412.0 is read as 412, and 412.5 spoils the element.
+bool readOptionalInteger(const QJsonObject& entry, QLatin1StringView key, std::optional<qint64>& field)
 {
     const QJsonValue value = entry.value(key);
-    return value.isString() ? std::optional(value.toString()) : std::nullopt;
+    if (!value.isDouble())
+        return value.isUndefined() || value.isNull();
+    const double number = value.toDouble();
+    if (number != std::trunc(number))
+        return false;
+    field = qint64(number);
+    return true;
 }
 
 std::optional<TerminalSessionInfo> decodeStoredBinding(const QJsonValue& value)
 {
-    // A value that is no object gives an empty one here, so the lookups below find nothing and the
-    // isObject test rejects it.
+    // A value that is no object gives an empty one here, so the required keys are absent and the
+    // element is rejected.
     const QJsonObject entry = value.toObject();
-    const QJsonValue sid = entry.value(QLatin1String("sessionId"));
-    const QJsonValue tty = entry.value(QLatin1String("tty"));
-    const QJsonValue seen = entry.value(QLatin1String("lastSeen"));
-    const QJsonValue group = entry.value(QLatin1String("processGroup"));
-    // 412.0 passes and 412.5 spoils the element. A value that is no number passes here and is
-    // judged by the optional-key test below.
-    const bool integralGroup = !group.isDouble() || group.toDouble() == std::trunc(group.toDouble());
-    if (!value.isObject() || !sid.isString() || !tty.isString() || !seen.isDouble() || !integralGroup ||
-        !hasOptionalStoredKey(entry, QLatin1StringView("processGroup"), QJsonValue::Double) ||
-        !hasOptionalStoredKey(entry, QLatin1StringView("cwd"), QJsonValue::String) ||
-        !hasOptionalStoredKey(entry, QLatin1StringView("agentType"), QJsonValue::String) ||
-        !hasOptionalStoredKey(entry, QLatin1StringView("supersetPaneId"), QJsonValue::String))
+    const QJsonValue sid = entry.value(kSessionIdKey);
+    const QJsonValue tty = entry.value(kTtyKey);
+    const QJsonValue seen = entry.value(kLastSeenKey);
+    if (!sid.isString() || !tty.isString() || !seen.isDouble())
         return std::nullopt;
     TerminalSessionInfo info{.sessionId = sid.toString(), .tty = tty.toString(),
-                             .cwd = optionalStoredString(entry, QLatin1StringView("cwd")),
-                             .supersetPaneId = optionalStoredString(entry, QLatin1StringView("supersetPaneId")),
                              .lastSeen = fromStoredSeconds(seen.toDouble())};
-    if (group.isDouble())
-        info.processGroup = qint64(group.toDouble());
+    std::optional<QString> agent;
+    if (!readOptionalInteger(entry, kProcessGroupKey, info.processGroup) ||
+        !readOptionalString(entry, kCwdKey, info.cwd) || !readOptionalString(entry, kAgentTypeKey, agent) ||
+        !readOptionalString(entry, kSupersetPaneIdKey, info.supersetPaneId))
+        return std::nullopt;
     // Whatever fromRawValue makes of the name, the element itself is kept.
-    if (const auto agent = optionalStoredString(entry, QLatin1StringView("agentType")))
+    if (agent)
         info.agentType = ConversationReader::AgentTypes::fromRawValue(*agent);
     return info;
 }
@@ -94,17 +105,17 @@
 {
     QJsonArray array;
     for (const TerminalSessionInfo& info : bindings) {
-        QJsonObject entry{{QStringLiteral("sessionId"), info.sessionId},
-                          {QStringLiteral("tty"), info.tty},
-                          {QStringLiteral("lastSeen"), storedSeconds(info.lastSeen)}};
+        QJsonObject entry{{kSessionIdKey, info.sessionId},
+                          {kTtyKey, info.tty},
+                          {kLastSeenKey, storedSeconds(info.lastSeen)}};
         if (info.processGroup)
-            entry.insert(QStringLiteral("processGroup"), *info.processGroup);
+            entry.insert(kProcessGroupKey, *info.processGroup);
         if (info.cwd)
-            entry.insert(QStringLiteral("cwd"), *info.cwd);
+            entry.insert(kCwdKey, *info.cwd);
         if (info.agentType)
-            entry.insert(QStringLiteral("agentType"), ConversationReader::AgentTypes::rawValue(*info.agentType));
+            entry.insert(kAgentTypeKey, ConversationReader::AgentTypes::rawValue(*info.agentType));
         if (info.supersetPaneId)
-            entry.insert(QStringLiteral("supersetPaneId"), *info.supersetPaneId);
+            entry.insert(kSupersetPaneIdKey, *info.supersetPaneId);
         array.append(entry);
     }
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
